A colour button described in XML can only take its colour whole, as the hexadecimal `color` attribute. A description cannot adjust one part, such as the opacity of a colour the button is already bound to, without replacing the rest. Let it also accept optional decimal `colorred`, `colorgreen`, `colorblue` and `coloralpha` attributes, limited to 0..255, each overriding its component. Descriptions without them must load as today.

`YColorButton::LoadFromXml` lets `YButton` read its part, then looks for `kColorKey`. If that attribute is there, its text goes through `YColor::ParseHex` and the result is passed to `SetColor`; otherwise the colour is left alone. There is no way between those two outcomes. This matters most when `color` points at a colour held outside the button, because a plain value is written into that outside colour. A description that only wants to fix the opacity must therefore repeat red, green and blue, and it overwrites whatever the owner had chosen for them.

I want four optional decimal attributes that apply on top of a base colour. The base is the parsed `color` attribute when it is present, and the current `*color` otherwise. The names carry the `color` prefix because a bare `alpha` could collide with an attribute that the base classes read, now or later. Extending the hexadecimal text with some placeholder for "keep this component" is the other option, but `ParseHex` is shared with state loading, and a partial notation there would reach well beyond this button.

Suppose the button shows red 10, green 20, blue 30, alpha 255, and the element has only `coloralpha="128"`. Today the `HasAttribute(kColorKey)` test fails and the colour stays 10, 20, 30, 255; with the new attributes it becomes 10, 20, 30, 128. If `color` parses to 200, 100, 50, 255 and the element also has `colorred="0"`, today's result is 200, 100, 50, 255, while the new one is 0, 100, 50, 255. Values outside the range are clamped, so 300 becomes 255 and -5 becomes 0. A plain cast to `uint8` would turn 300 into 44, which is a confusing result for a typing mistake. Text that is not a number is left to `GetIntAttribute`, whose handling of it still has to be checked.

Two details need care. An element with none of the five attributes must return before `SetColor`, since that function probably records a change on every call, even for an equal colour. And because the base may now be the current colour, reading it and writing the result form one step, so the window lock has to be held exclusively across both. `SetColor` probably takes the same lock again, which is fine because `YERWLock` grants an exclusive request to the thread that already holds it exclusively. I also combine everything into a single `SetColor` call, so the hexadecimal colour does not appear briefly before its overrides are applied.

`YColorSelectButton` declares no `LoadFromXml` of its own, so it gains the attributes as well. A test should pin down a single component applied to a bound colour, with the other three components of the outside colour unchanged. It should also cover a component combined with `color`, clamping at both ends, and an element without any of these attributes leaving `colorChanged` at 0.

@@ -22,6 +22,24 @@
 
 constexpr uint32 kAlphablend = YColorOp::Alphablend;
 const YString kColorKey("color");
+// Optional decimal components in an XML description; each overrides one part of the colour.
+const YString kRedKey("colorred");
+const YString kGreenKey("colorgreen");
+const YString kBlueKey("colorblue");
+const YString kAlphaKey("coloralpha");
+
+bool HasColorComponent(YXmlItem& item) {
+    return item.HasAttribute(kRedKey) || item.HasAttribute(kGreenKey) || item.HasAttribute(kBlueKey) ||
+           item.HasAttribute(kAlphaKey);
+}
+
+// The component the attribute gives, kept within 0..255; current when the attribute is missing.
+uint8 ReadColorComponent(const YXmlItem& item, const YString& key, uint8 current) {
+    const int32 value = item.GetIntAttribute(key, current);
+    if (value < 0)
+        return 0;
+    return value > 255 ? 255 : static_cast<uint8>(value);
+}
 
 }  // namespace
 
@@ -62,8 +80,16 @@
 
 void YColorButton::LoadFromXml(YXmlItem& item) {
     YButton::LoadFromXml(item);
-    if (item.HasAttribute(kColorKey))
-        SetColor(YLink<YColor>(YColor::ParseHex(item.GetAttribute(kColorKey, YString()))));
+    const bool hasColor = item.HasAttribute(kColorKey);
+    if (!hasColor && !HasColorComponent(item))
+        return;
+    // Held from reading the current colour to writing the new one.
+    YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+    // The components apply on top of the whole colour, or of the current one without it.
+    const YColor base = hasColor ? YColor::ParseHex(item.GetAttribute(kColorKey, YString())) : *color;
+    const YColor loaded{ReadColorComponent(item, kRedKey, base.red), ReadColorComponent(item, kGreenKey, base.green),
+                        ReadColorComponent(item, kBlueKey, base.blue), ReadColorComponent(item, kAlphaKey, base.alpha)};
+    SetColor(YLink<YColor>(loaded));
 }
 
 void YColorButton::GetMinimalContentSize(int32& width, int32& height) {
